The HUD tests pin the overlay at only a few sample points. The build bar's fill is never checked above the half-way mark, so a bar that grows at the wrong rate could pass. The zero-health test does not try a turret being built. The number test does not show that the printed number follows the health. The crosshair's corners are only partly probed, and the test with a small or empty colour image asserts nothing about the picture. Please tighten these cases, and cover positions on both sides of the map for the gun tint.

These tests draw the player's overlay on a white screen and read pixels back. The checks are sound, but several of them pin a single sample where the overlay actually depends on player state. The build bar is the clearest case: at 75 of 150 steps, columns 250 and 318 of row 400 must be orange and column 330 must not. That fixes the edge of the fill near the middle. It says nothing about how the fill gets there or how it continues afterwards, so a bar with the wrong growth could satisfy these samples.

The fill can be described as a right edge that starts at x = 191 and moves 256 pixels over PlayerBuildSteps, which is 150. At counter 75 that gives 191 + 128 = 319, which agrees with column 318 being orange and column 330 not. I want the same rule checked on both sides of the middle. Counter 30 gives 191 + 51 = 242, and counter 120 gives 191 + 204 = 395. The present lines draw neither value. With the new test, a bar that stopped at the middle would report 319 for counter 120 and fail.

More point samples at chosen columns would be the smallest step, but each counter would then need its own pair of hand-picked columns. Measuring is simpler: I walk along row 400 from column 200 while the pixels are orange and return the first column that is not. Starting at 200 keeps the walk clear of the bar's left outline. If there is no fill at all, the result is 200, which is far from every expected value. I allow a tolerance of 2 pixels because 256 * counter / 150 is usually not a whole number and the rounding belongs to the renderer. I do not use counters close to 150, since there the fill comes up against the outline at column 447 and the measured run could continue into it. The test also expects the outline at (320, 395) and (447, 400) for all three counters, because only the fill should move.

The zero-health test sets Flash to 1 and requires white on an 8-pixel grid, but it does not set the build counter. A player can presumably die while holding the build key, and the bar is then the element that could leak through. Running the same grid for counters 0 and 75 covers this without a new test. The grid is fine enough: 400 is a multiple of 8, so the grid crosses the row in which the bar is filled, and at 75 many grid columns from 200 to 312 lie inside the fill. I also add the counter and the coordinates to the failure message, because a bare sum other than 765 does not say where the stray pixel is.

The crosshair check probes the centre and two opposite corners, plus one point just outside each side. A shape that lacks the other two corners would still pass. Counting red pixels in a 48 by 48 window around it and expecting 32 * 32 settles the whole square at once. The window begins 8 pixels outside the square on each side, so any red spilling out within that margin also changes the count. The point checks stay, since they give a more precise failure.

The number test draws health 88 and wants more than 20 green pixels in a rectangle. Any green text of similar size would do, including a fixed string. I keep that threshold and draw again with health 8, expecting fewer green pixels than before. Comparing the two counts avoids depending on the font's exact glyph shapes. I do not demand a minimum of green at health 8, because a low value might be shown in another colour, and that would have to be checked in the HUD code first.

The last block of the shadow and tint test only has to survive two draws at (140, 8, 140), one with a 4 by 4 colour image and one with an empty one. It would pass even if the overlay vanished. The crosshair is an easy witness, so I require a red pixel at (320, 240) after both draws.

I also repeat that block at (-20, 8, -20), because a column or row can be out of range below zero as well as above the image size. MapPixelSum answers false outside the kept image, and the tint probably reads through it, so the negative position should be as harmless as the positive one.

All of this stays within the test's own means. Setting the counter and drawing becomes a small fixture helper, as does measuring the fill, and both sit next to Draw. Pixel, CountPixels and the colour predicates already exist, and PlayerBuildSteps comes from the player header, so no new include is needed. The existing expectations all remain, with the same bounds.

@@ -16,13 +16,27 @@
     glClearColor(1, 1, 1, 1), glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT), SetBlendMode(0);
     CameraProjection(Camera), CameraLoadView(Camera), RenderPlayerView(), glFinish();
   }
+  // The same with the build counter at a given step.
+  void DrawBuilding(int counter) { Player.BuildCounter = counter, Draw(); }
+  // The first column right of the build bar's fill, read along row 400 from inside the left outline.
+  static int FillEnd() {
+    int x = 200;
+    while (x < 640 && Orange(Pixel(x, 400))) ++x;
+    return x;
+  }
 };
 
 TEST_F(Hud, NothingAtZeroHealth) {
   Player.Health = 0, Player.Flash = 1;
-  Draw();
-  for (int y = 0; y < 480; y += 8)
-    for (int x = 0; x < 640; x += 8) { Rgb p = Pixel(x, y); ASSERT_EQ(p.r + p.g + p.b, 765); }
+  // Also in the middle of building: the grid's row 400 crosses the place of the bar.
+  for (int counter : {0, 75}) {
+    DrawBuilding(counter);
+    for (int y = 0; y < 480; y += 8)
+      for (int x = 0; x < 640; x += 8) {
+        Rgb p = Pixel(x, y);
+        ASSERT_EQ(p.r + p.g + p.b, 765) << "counter " << counter << " at " << x << ", " << y;
+      }
+  }
 }
 
 // Unhurt: a 64-pixel black fade; right after a hit: red and 320 pixels deep.
@@ -50,6 +64,7 @@
   const int out[][2] = {{303, 240}, {336, 240}, {320, 223}, {320, 256}};
   for (auto [x, y] : in) EXPECT_TRUE(Red(Pixel(x, y)));
   for (auto [x, y] : out) EXPECT_FALSE(Red(Pixel(x, y)));
+  EXPECT_EQ(CountPixels(296, 216, 344, 264, Red), 32 * 32);  // the whole square, all four corners
   // The bar at 75 of 150, its outline at 320, 395 and at 447.
   for (int x : {250, 318, 447}) EXPECT_TRUE(Orange(Pixel(x, 400)));
   EXPECT_TRUE(Orange(Pixel(320, 395)) && !Orange(Pixel(330, 400)));
@@ -63,10 +78,25 @@
   EXPECT_TRUE(Orange(Pixel(193, 400)) && !Orange(Pixel(250, 400)));
 }
 
+// The fill's right edge starts at x = 191 and moves 256 pixels over the build steps; the outline stays.
+TEST_F(Hud, BuildBarFillsInProportionToTheCounter) {
+  for (int counter : {30, 75, 120}) {
+    DrawBuilding(counter);
+    EXPECT_NEAR(FillEnd(), 191 + 256 * counter / PlayerBuildSteps, 2) << counter;
+    EXPECT_TRUE(Orange(Pixel(320, 395)) && Orange(Pixel(447, 400))) << counter;
+  }
+}
+
 TEST_F(Hud, NumbersArePrintedInTheirColours) {
+  const auto green = [](Rgb p) { return p.g > 200 && p.r < 60 && p.b < 60; };
   Player.Health = 88;
   Draw();
-  EXPECT_GT(CountPixels(72, 410, 140, 446, [](Rgb p) { return p.g > 200 && p.r < 60 && p.b < 60; }), 20);
+  const int two_digits = CountPixels(72, 410, 140, 446, green);
+  EXPECT_GT(two_digits, 20);
+  // The number follows the health: one digit less, fewer green pixels.
+  Player.Health = 8;
+  Draw();
+  EXPECT_LT(CountPixels(72, 410, 140, 446, green), two_digits);
 }
 
 TEST_F(Hud, ShadowPulsesOnlyWhileMovingAndTheGunTintReadsOnlyInsideTheColourImage) {
@@ -77,10 +107,17 @@
   Player.Velocity = {0.2f, 0, 0};
   Draw();
   EXPECT_FLOAT_EQ(Player.ShadowPhase, phase + 0.2f);
-  // A colour image smaller than the terrain, then none: the gun's tint must not read past it.
-  GameMap.Pixels = TImage{.Width = 4, .Height = 4, .Bits = 24, .Pixels = std::vector<uint8_t>(48, 10)};
-  Player.Position = {140, 8, 140};
-  Draw(), GameMap.Pixels = TImage{}, Draw();
+  // A colour image smaller than the terrain, then none: the gun's tint must not read past it, on
+  // either side of the map, and the crosshair is drawn all the same.
+  for (const TVector& at : {TVector{-20, 8, -20}, TVector{140, 8, 140}}) {
+    Player.Position = at;
+    GameMap.Pixels = TImage{.Width = 4, .Height = 4, .Bits = 24, .Pixels = std::vector<uint8_t>(48, 10)};
+    Draw();
+    EXPECT_TRUE(Red(Pixel(320, 240))) << at.x;
+    GameMap.Pixels = TImage{};
+    Draw();
+    EXPECT_TRUE(Red(Pixel(320, 240))) << at.x;
+  }
 }
 
 }  // namespace
